When an action that has a goal fails at 20 ms, or no action carries the goal's name any more, the distance benchmark leaves that goal out of its closing table and still exits with success. A goal nobody checked then looks like a clean run. The run should name each goal that got no measurement at 20 ms and exit with a failure status.

The benchmark holds an action against its goal in one place only: when rtt is 20.0, it walks Goals, compares each name with a.Name and calls goals.Measured on a match. Nothing checks afterwards that every entry of Goals was reached. There are two ways to miss one. If a run throws TDbError, the catch prints the error and continues with the next action, so the comparison is skipped. If an action's name no longer equals the text in Goals, the comparison simply never succeeds. In both cases goals.Print shows the rows it has, and main returns 0.

That matters because TBenchGoals ends its table with a count of goals met and missed, and a goal without a row belongs to neither count. Suppose there are four goals and the action of one of them throws at 20 ms. Today the table has three rows, and if those are met it reports no missed goal, with exit status 0. The only trace is an error line on stderr that does not say a goal was involved. With a renamed action there is not even that line. With the new check, both cases print a line naming the goal and its limit in milliseconds, and the exit status is 1. When all four are measured, no such line appears and the status stays 0.

I record the names that reach goals.Measured and, after the table, compare them with Goals. Setting a flag in the catch would be shorter, but it would miss the renamed action, and it would also fire for actions that have no goal. Walking Goals at the end covers both causes with one check. I also considered passing a huge time to goals.Measured so that the goal counts as missed, but that would print an invented figure in the table and in the RESULT lines that bench/run gathers. An unmeasured goal is not a slow one, so it gets its own message.

The catch keeps its behaviour: one failing action should not cost the figures of the others, so the loop still continues. A failure at 0 or 1 ms does not affect the new check as long as the same action is measured at 20 ms, because the goals hold only there. A goal that is measured but missed also leaves the exit status as it is today, since the table already reports it. The comment at the top should mention the new status.

A check should pin down three cases: all goals measured gives 0, an action with a goal that throws at 20 ms gives 1 and names it, and a goal whose text matches no action gives 1 as well. The table is printed before the status is decided, so its rows are still there on a failing run. Whether bench/run keeps the output of a program that exits with 1 still has to be checked.

@@ -1,7 +1,9 @@
 // The user actions of a workstation that reaches its server over a LAN or a VPN: each action of
 // the round-trip catalogue (TUserActions) through a relay that holds every packet back, at 0, 1
 // and 20 ms round-trip time, on the demo company. Prints each action's median time and round
-// trips (counted by the program and by the relay); the goals hold at 20 ms.
+// trips (counted by the program and by the relay); the goals hold at 20 ms. A goal that got no
+// measurement there (its action failed, or no action has its name) is named after the table, and
+// the exit status is 1.
 //
 //   bench_distance
 //
@@ -51,6 +53,7 @@
     TUserActions::Prepare(acc.Dm());
     const QString appPath = acc.Dm().AppPath();
     TBenchGoals goals;
+    QStringList measured; // the names of the goals that got their median
     std::printf("%-8s %-52s %10s %8s %8s\n", "rtt", "action", "median ms", "ours", "relay");
     for (const double rtt : {0.0, 1.0, 20.0}) {
         TDelayRelay relay(TBenchServer::Host(), TBenchServer::Port(), rtt);
@@ -88,6 +91,7 @@
                 }
             } catch (const TDbError &e) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(a.Name), qPrintable(e.Text()));
+                // The other actions still run; a goal this one leaves open is reported at the end.
                 continue;
             }
             std::printf("%-8s %s%*s %10.1f %8llu %8llu\n", qPrintable(QStringLiteral("%1 ms").arg(rtt)),
@@ -95,10 +99,22 @@
                         static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
             if (rtt == 20.0)
                 for (const auto &[name, goal] : Goals)
-                    if (name == a.Name)
+                    if (name == a.Name) {
                         goals.Measured(QStringLiteral("pg"), QStringLiteral("20 ms away: ") + a.Name, Median(ms), goal);
+                        measured << name;
+                    }
         }
     }
     goals.Print(QStringLiteral("user actions 20 ms away from the server"));
-    return 0;
+    // The table counts only the goals it was given: one without a measurement is neither met nor
+    // missed there, and must not pass for a clean run.
+    bool complete = true;
+    for (const auto &[name, goal] : Goals) {
+        if (measured.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: not measured 20 ms away, its goal of %.0f ms is unchecked\n", qPrintable(name),
+                     goal);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
